While the port is closed, the buttons for the sensor operations (type query, measurement, sweep, continuous output, batch, rate change) are greyed out, and the window gives no reason. Someone who starts the program sees dead buttons and has to guess that a port must be opened first. Hovering over such a greyed button should say that the port is closed and what to do: open the port named in the port box, or choose one if the box is empty. Once the port is open, each button should show its usual tooltip again. When the buttons are enabled must not change.

The constructor gives every action its `onExecute` handler in nine separate assignments. A second list of seven actions then gets an `onUpdate` handler that calls `PortOpenUpdate`. That function does one thing: `Sender->SetEnabled(CommHandle != nullptr)`. So the window knows exactly why an action is unavailable, but the only trace it leaves is the enabled flag, and the button merely turns grey.

The constructor resets `CommHandle` and then calls `ActionList1->UpdateAll()`, so this is the first state a user meets: seven port actions are disabled before anything has been clicked. A disabled action does nothing when executed, so no message reaches the error line either. The explanation has to come from the button itself, and a tooltip suits that because Qt still shows tooltips on disabled widgets.

The error line is the obvious alternative, but I don't want to use it. It reports the result of the last operation, and a standing "port is closed" text would overwrite a failure that the user still needs to read, such as the reason an attempt to open the port went wrong. The hint belongs beside the control it explains and should leave results alone.

The update handler is the right moment to set the hint. It runs at idle time and before each execute, and it is where the enabled state is decided. If the hint is derived from `sender->Enabled()` immediately after `PortOpenUpdate`, it agrees with the state that call has just set. `CommHandle` is still tested in one place only, so a later change to the enabling rule carries the hint along. Connecting to the action's `changed` signal would also work for the enabled state, but it would miss a new selection in the port box while the port stays closed.

`PortOpenUpdate` receives only the action, whereas the tooltip sits on the button, so the wiring has to know which button belongs to which action. Adding a third parallel list next to the existing two would invite them to drift apart. I prefer one table, `ActionWirings`, with a row per action: the action, its execute handler and, for an action that needs the port, its button. A null `portButton` then marks an action that works without the port, which replaces the separate list of seven. The members and handlers involved are all public in `TForm1`, so a file-local table of member pointers can name them and the class declaration stays as it is.

`OpenPort` and `Abort` keep their present treatment. Opening must work while `CommHandle` is null, and `Abort` is not tied to the port, so both rows carry `nullptr` and neither action gets an `onUpdate` handler from the loop. The reasons now stand beside those two rows, where someone adding an action will look.

The hint depends on the port box. Take a null `CommHandle` and a box that reads `/dev/ttyUSB0`. Under the present lines the update of `GetType` sets enabled to false and leaves the tooltip of `GetTypeButton` as it was. Under the new lines enabled is false as before, and the tooltip reads "The port is closed: open /dev/ttyUSB0 first". With an empty box the first sentence would have a hole in it, so that case reads "The port is closed: choose a port and open it first".

When the port is open, the same update sets enabled to true and the button must not keep a stale warning. A button may already have a tooltip from the layout, and blanking it would lose that text. The handler therefore captures the button's tooltip at wiring time, after `CreateControls` has run, and puts it back whenever the action is enabled. If the layout gives no tooltip, the captured text is empty and the hint simply disappears. This assumes that nothing else changes those tooltips later, which is probably so but should be checked.

Idle updates happen often, because the handlers run each time the event loop is about to wait. Setting a tooltip sends the widget a change event even when the text is the same, so `ShowHint` compares first and does nothing when the text already matches. What remains is a string comparison per port button, plus building a short text while the port is closed. I see no need to cache anything beyond that.

The idle updates do not run inside a loop that pumps messages itself, so the hint can lag there. It lags together with the enabled state, though, since one handler sets both: a button that is still enabled in that situation shows its own tooltip, and one that is still grey shows the hint. That is no worse than what the buttons do today, and I don't want a second refresh path for the text alone.

The execute side should behave exactly as before. The loop captures the member pointer by value and calls it on `this` with the action as sender, which is what each separate lambda does now. `PortCombo` is read only when an update runs. By then `CreateControls` has created it, and the constructor's own first update comes after all the wiring. The comment at that `UpdateAll` call should mention that the hints start there as well.

A test should build the window on the fake system without opening a port and check that each of the seven port buttons is disabled and names the text in the port box, then empty the box, update, and expect the other sentence. After opening, the buttons should be enabled and carry the tooltip they had from the layout; after closing, the hint should return. It should also check that `AbortButton` never gets the hint, and that executing each action still reaches its own handler, because a swapped row in the table is the likeliest mistake.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's behaviour on top of its controls and holds the paths that its handlers
- * share. Each action gets its handler at construction, and the port actions are enabled or
- * disabled by one test, whether CommHandle is null. A failure reported to the toolkit's exception
+ * share. ActionWirings gives each action its handler, and the port actions are enabled or
+ * disabled by one test, whether CommHandle is null; while it is, the button of a port action says
+ * in its tooltip what has to be done first. A failure reported to the toolkit's exception
  * hook arrives in ShowException, which finds the port's reason, logs it and puts the message in
  * the error line. Exchange lends the window's port, timeout and error state to the protocol code.
  * Closing is put off while a reception loop runs.
@@ -9,6 +10,7 @@
 #include "app/Unit1.h"
 
 #include <QCloseEvent>
+#include <QString>
 #include <QTimer>
 
 #include "app/readings.h"
@@ -17,24 +19,60 @@
 #include "serial/line_status.h"
 #include "serial/log.h"
 
+namespace {
+
+// One action of the window: the handler it runs and, for an action that needs the open port, the
+// button that goes grey with it. A null portButton marks an action that works without the port.
+struct ActionWiring {
+    vcl::Action* TForm1::*action;
+    void (TForm1::*execute)(QObject* Sender);
+    vcl::ActionButton* TForm1::*portButton;
+};
+
+constexpr ActionWiring ActionWirings[] = {
+    // Opening has to work while CommHandle is null.
+    {&TForm1::OpenPort, &TForm1::OpenPortExecute, nullptr},
+    {&TForm1::GetType, &TForm1::GetTypeExecute, &TForm1::GetTypeButton},
+    {&TForm1::Measure1, &TForm1::Measure1Execute, &TForm1::Measure1Button},
+    {&TForm1::ActiveSweep, &TForm1::ActiveSweepExecute, &TForm1::ActiveSweepButton},
+    {&TForm1::StartContinuous, &TForm1::StartContinuousExecute, &TForm1::StartContinuousButton},
+    {&TForm1::StopContinuous, &TForm1::StopContinuousExecute, &TForm1::StopContinuousButton},
+    {&TForm1::Batch, &TForm1::BatchExecute, &TForm1::BatchButton},
+    {&TForm1::SetBaud, &TForm1::SetBaudExecute, &TForm1::SetBaudButton},
+    // Abort is not tied to the port.
+    {&TForm1::Abort, &TForm1::AbortExecute, nullptr},
+};
+
+// What a greyed port button tells the user: the step that enables it. port is the text of the
+// port box.
+QString ClosedPortHint(const QString& port) {
+    if (port.isEmpty()) return QStringLiteral("The port is closed: choose a port and open it first");
+    return QStringLiteral("The port is closed: open %1 first").arg(port);
+}
+
+// Called at every idle time; setting a tooltip sends an event, so an unchanged one is left alone.
+void ShowHint(QWidget* widget, const QString& hint) {
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+}  // namespace
+
 TForm1::TForm1(zm4::SerialSystem& system, QWidget* parent) : QWidget(parent), system_(system) {
     // Must come first: the control and action pointers have no initial value, and everything below
     // dereferences them.
     CreateControls();
 
-    OpenPort->onExecute = [this](vcl::Action* a) { OpenPortExecute(a); };
-    GetType->onExecute = [this](vcl::Action* a) { GetTypeExecute(a); };
-    Measure1->onExecute = [this](vcl::Action* a) { Measure1Execute(a); };
-    ActiveSweep->onExecute = [this](vcl::Action* a) { ActiveSweepExecute(a); };
-    StartContinuous->onExecute = [this](vcl::Action* a) { StartContinuousExecute(a); };
-    StopContinuous->onExecute = [this](vcl::Action* a) { StopContinuousExecute(a); };
-    Batch->onExecute = [this](vcl::Action* a) { BatchExecute(a); };
-    SetBaud->onExecute = [this](vcl::Action* a) { SetBaudExecute(a); };
-    Abort->onExecute = [this](vcl::Action* a) { AbortExecute(a); };
-    // OpenPort and Abort are left out: opening has to work while CommHandle is null, and Abort is
-    // not tied to the port.
-    for (vcl::Action* a : {GetType, Measure1, ActiveSweep, StartContinuous, StopContinuous, Batch, SetBaud})
-        a->onUpdate = [this](vcl::Action* sender) { PortOpenUpdate(sender); };
+    for (const ActionWiring& wiring : ActionWirings) {
+        vcl::Action* action = this->*wiring.action;
+        action->onExecute = [this, execute = wiring.execute](vcl::Action* a) { (this->*execute)(a); };
+        if (!wiring.portButton) continue;
+        vcl::ActionButton* button = this->*wiring.portButton;
+        // ownHint is the tooltip from the layout; it comes back once the port is open.
+        action->onUpdate = [this, button, ownHint = button->toolTip()](vcl::Action* sender) {
+            PortOpenUpdate(sender);
+            ShowHint(button, sender->Enabled() ? ownHint : ClosedPortHint(PortCombo->Text()));
+        };
+    }
 
     PortCombo->OnDropDown = [this] { PortComboDropDown(PortCombo); };
     BaudCombo->OnSelect = [this] { BaudComboClick(BaudCombo); };
@@ -49,7 +87,8 @@
     SensorCenter = 0.0;
     SensorHalfRange = 0.0;
     SensorType = -1;
-    // Runs after CommHandle is set to null, so the port actions start out disabled.
+    // Runs after CommHandle is set to null, so the port actions start out disabled and their
+    // buttons start out with the closed-port hint.
     ActionList1->UpdateAll();
     Readings = std::make_unique<TReadings>(*this);
 }
@@ -58,6 +97,8 @@
 // released by the same owner it was registered with.
 TForm1::~TForm1() { vcl::ReleaseExceptionHook(this); }
 
+// The one test of the enabling rule. The update handlers take the button's hint from the enabled
+// state set here, so the hint needs no test of its own.
 void TForm1::PortOpenUpdate(vcl::Action* Sender) { Sender->SetEnabled(CommHandle != nullptr); }
 
 void TForm1::ShowException(QObject*, const std::string& message, const std::exception_ptr& error) {
